The small BDF font's tests leave two parts of glyph placement open. The shared placement check accepts one clipping result only, W reported as cut, so no placement that pushes another glyph over the top, bottom or right edge can be tested. It also looks for wrapped dots only in X. The centring test never combines centring with a baseline or left column set by hand, although the import options promise that the explicit value wins. Please cover these cases, including placements that just fit, so that a slip by one row or column shows up.

ExpectGlyphs contains the expectation that report.m_clipped is exactly a vector holding 'W'. That is right for the baseline 9 and left 1 call, because W is wider than the 8-column cell and nothing else overruns. It also means that the helper can only be used for placements where W is the sole casualty. As soon as a caller lowers the baseline or moves the pen far enough to cut another glyph, the helper fails even though the importer does its job.

A concrete case is baseline 6 and left 0. A is 7 rows high and stands on the baseline, so its top row falls on row -1, and that row carries ink. The importer should report A and W, in glyph order. Under the present check this correct report is compared with W alone and counts as a failure. With the expected list passed in as A and W, the same report is accepted, and a report that forgets A is caught.

I therefore want the list of clipped glyphs to be an argument of ExpectGlyphs with {'W'} as its default. Calls that pass three or four arguments keep the expectation they have today. Computing the list inside the helper from the glyph boxes is the alternative. I prefer literal lists, because a computed one repeats the importer's arithmetic in the test and could share its mistake. Five short literal cases are also easy to verify by hand.

The second weakness in the helper is the blank check. It looks at X only, which is the right neighbour for W, since dots that run past W's right edge would land in the next cell. Once A and g are cut on the right as well, the neighbours B and h matter in the same way. Checking every code below 128 that the BDF lacks includes X and covers those two without naming special cases. The count of m_missing just above already says that these codes have no glyph, so a blank cell is the natural expectation for all of them.

For the placements I choose pairs around each edge. Baseline 7 with left 3 puts A's 5 columns at 3 to 7, which just fits both the top and the right edge. Left 4 with the same baseline pushes A's last column to 8, and g, which starts one column after the pen and is 4 wide, also reaches column 8. Both have ink there, so A, W and g are expected. The full stop takes columns 6 and 7 and stays whole.

At the bottom, g decides. It reaches 2 rows below the baseline, so with baseline 10 its last row is row 11, the last of the 12. With baseline 11 that row becomes row 12 and is lost, and the list is W and g. At the top, baseline 7 fits A and baseline 6 does not. Each limit thus has one case on either side, and an error by one in a comparison would change either a picture or a list.

I leave out a negative left column. The header says that ImportFont refuses options outside the cell, and whether a pen at -1 counts as such would still have to be checked. The baselines and columns I use all lie inside the 8 x 12 cell, so they should be accepted. A left edge case can wait until that rule is clear.

The centring test sets neither a baseline nor a left column, so it pins only the pure case: baseline 8 and column 1. The comment on m_bCenter promises that an explicit baseline or left wins. Each option has to be tried alone, because an importer that drops centring altogether once either value is set would pass a test that sets both. With baseline 10 alone, A, g and the full stop must stand on 10 and still start from column 1, since an advance of 6 leaves 2 spare columns of 8.

For the left column I take 0 on purpose. It differs from the centred column 1, and it also distinguishes an option that is set from one that is merely non-zero. With left 0 alone the expected baseline is still the centred 8. These calls can go through ExpectGlyphs, because the pen column is then the same for W as for the rest. With only the baseline explicit, W's centred start would be negative in plain arithmetic. I do not know whether the importer clamps it, so that case checks the three narrower glyphs directly.

Finally, the full stop joins A and g in the plain centring check, because its box begins 2 columns after the pen and so tests that the offset is added to the centred column. A trace with baseline and left belongs in the loop over placements, as the helper's own messages give only the glyph code. The opening comment lists what the tests cover, so it should mention glyphs that overrun the cell and the override of centring.

@@ -3,9 +3,9 @@
  * ImportFont, and the fixtures' FromFontFile, Expected and Blank turn results and expectations
  * into comparable pictures. Sources are a small BDF from the fixtures, a PCF made from it with
  * bdftopcf, and fonts installed on the system, whose tests stop with the package to install when
- * they are absent. The tests cover placement on the baseline, centring, code pages, shifted
- * ranges, outline rendering at a threshold, fitting an outline font to a height and the causes
- * given for bad sources.
+ * they are absent. The tests cover placement on the baseline, glyphs that overrun the cell,
+ * centring and what overrides it, code pages, shifted ranges, outline rendering at a threshold,
+ * fitting an outline font to a height and the causes given for bad sources.
  */
 #include "FontImport.h"
 
@@ -66,7 +66,8 @@
     Bytes bdf = Bytes(kBdf, kBdf + std::strlen(kBdf));
 
     void ExpectGlyphs(CFontSource& source, int nBaseline, int nLeft,
-                      const CImportOptions& given = {})
+                      const CImportOptions& given = {},
+                      const std::vector<std::uint32_t>& clipped = {'W'})
     {
         // Cell size and count are fixed here; given supplies the placement, such as baseline, left
         // column or centring.
@@ -82,11 +83,14 @@
         EXPECT_EQ(report.m_nImported, glyphs.size());
         // Every code below 128 that the BDF lacks counts as missing.
         EXPECT_EQ(report.m_missing.size(), 128 - glyphs.size());
-        // Only W is wider than the cell; its right columns are cut off, not
-        // wrapped into the next glyph or the next band.
-        EXPECT_EQ(report.m_clipped, std::vector<std::uint32_t>{'W'});
-        // The BDF has no X, so its cell stays blank.
-        EXPECT_EQ(FromFontFile(font, 8, 12, 'X'), Blank(8, 12));
+        // W is wider than the cell, so it is clipped wherever it stands; the placement decides
+        // about the others.
+        EXPECT_EQ(report.m_clipped, clipped);
+        // Codes the BDF lacks stay blank. Among them are B, X and h, where columns cut from A, W
+        // and g would turn up if they were wrapped into the next glyph.
+        for (int nCode = 0; nCode < 128; ++nCode)
+            if (!glyphs.contains(nCode))
+                EXPECT_EQ(FromFontFile(font, 8, 12, nCode), Blank(8, 12)) << "glyph " << nCode;
     }
 };
 } // namespace
@@ -106,6 +110,37 @@
     options.m_nBaseline = 9;
     options.m_nLeft = 1;
     ExpectGlyphs(*source, 9, 1, options);
+}
+
+TEST_F(BdfFont, GlyphsOverTheCellsEdgeAreCutAndReported)
+{
+    auto source = Open(bdf);
+    ASSERT_TRUE(source);
+    // A is 5 x 7 on the baseline; g is 4 x 6, one column after the pen and 2 rows below the
+    // baseline; the full stop is 2 x 2, two columns after the pen.
+    struct CPlacement
+    {
+        int m_nBaseline;
+        int m_nLeft;
+        std::vector<std::uint32_t> m_clipped;
+    };
+    const CPlacement placements[] = {
+        {7, 3, {'W'}},           // A just fits: rows 0 to 6, columns 3 to 7
+        {7, 4, {'A', 'W', 'g'}}, // A and g reach column 8
+        {10, 0, {'W'}},          // g just fits: its last row is row 11
+        {11, 0, {'W', 'g'}},     // g reaches row 12
+        {6, 0, {'A', 'W'}},      // A begins at row -1
+    };
+    for (const CPlacement& placement : placements)
+    {
+        SCOPED_TRACE(::testing::Message() << "baseline " << placement.m_nBaseline << ", left "
+                                          << placement.m_nLeft);
+        CImportOptions options;
+        options.m_nBaseline = placement.m_nBaseline;
+        options.m_nLeft = placement.m_nLeft;
+        ExpectGlyphs(*source, placement.m_nBaseline, placement.m_nLeft, options,
+                     placement.m_clipped);
+    }
 }
 
 TEST_F(BdfFont, ThePcfMadeFromItGivesTheSameGlyphs)
@@ -141,6 +176,23 @@
     // advance of 6 in 8 columns starts at column 1.
     EXPECT_EQ(FromFontFile(font, 8, 12, 'A'), Expected(glyphs['A'], 8, 12, 8, 1));
     EXPECT_EQ(FromFontFile(font, 8, 12, 'g'), Expected(glyphs['g'], 8, 12, 8, 1));
+    EXPECT_EQ(FromFontFile(font, 8, 12, '.'), Expected(glyphs['.'], 8, 12, 8, 1));
+
+    // A baseline set by hand wins; the advance is still centred across.
+    options.m_nBaseline = 10;
+    const Bytes lowered = Import(*source, options, report);
+    for (const int nCode : {'A', 'g', '.'})
+        EXPECT_EQ(FromFontFile(lowered, 8, 12, nCode), Expected(glyphs[nCode], 8, 12, 10, 1))
+            << "glyph " << nCode;
+
+    // A left column set by hand wins, 0 included; the line is still centred down.
+    options.m_nBaseline.reset();
+    options.m_nLeft = 0;
+    ExpectGlyphs(*source, 8, 0, options);
+
+    // With both set, nothing is left to centre.
+    options.m_nBaseline = 10;
+    ExpectGlyphs(*source, 10, 0, options);
 }
 
 TEST(ConsoleFontImport, GlyphsAreTheFontsRowsInColumnBytes)
